The test for unusable event files can mislead. A fixture file that could not be written goes unnoticed, so a case may pass without its document being read, and a failure for a directory or FIFO is labelled "no file". Failed writes should fail the test, and each path failure should name its own case.

Write streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the open or the write fails, nobody hears about it. That matters most where the expected result is FromEnvironment(), because the detector gives the same answer for a file it cannot read as for a document it refuses. The loop over bad documents would then pass without testing any document. The second weakness is SCOPED_TRACE("no file"), which stays active until the end of the test. It therefore also labels the checks for missing.json, the directory and the FIFO, and even the ASSERT_EQ on mkfifo.

I want a named stream in Write, closed explicitly and checked afterwards. Checking straight after the insertion is too early, since a short document can sit in the buffer until the close flushes it. EXPECT_TRUE suits this helper because it returns a std::string, and the fatal ASSERT macros only work in functions returning void. The path is still returned, so callers carry on as before. Opening still truncates, so reusing one name for several documents keeps working.

For the labels, a message on each EXPECT_EQ is simpler than a block with its own SCOPED_TRACE around every check. A table of paths would also work, but the FIFO has to be created first, so a failing mkfifo would stop the test before the other paths were checked. Keeping the present order avoids that.

Take the document "[7]" when event.json cannot be opened. Today Write returns a path to nothing, Detect yields FromEnvironment() and the case passes; with the check, the test fails with "cannot write" and the path. Or suppose the detector wrongly accepts a directory: today the failure carries the trace "no file", and afterwards it says "directory". An empty document still counts as a successful write, because inserting an empty string leaves the stream good. No new test case is needed, since the existing comparisons keep their expected values.

@@ -40,10 +40,13 @@
   // Writes `text` to a file in the test's directory and returns its path.
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned. Opening also truncates, so a test can reuse one name for
-    // several documents.
-    std::ofstream(path, std::ios::binary) << text;
+    // Opening also truncates, so a test can reuse one name for several documents.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so a write that fails late shows in the stream's state too. Without the
+    // check, a test that expects the file to be ignored would pass although nothing was written.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -143,17 +146,17 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(Detect(PullRequestBuild(Write("event.json", text))), FromEnvironment());
   }
-  SCOPED_TRACE("no file");
-  EXPECT_EQ(Detect(PullRequestBuild("")), FromEnvironment());
-  EXPECT_EQ(Detect(PullRequestBuild((dir_ / "missing.json").string())), FromEnvironment());
+  EXPECT_EQ(Detect(PullRequestBuild("")), FromEnvironment()) << "no event path";
+  EXPECT_EQ(Detect(PullRequestBuild((dir_ / "missing.json").string())), FromEnvironment())
+      << "missing file";
   // A directory can be opened for reading, so it is the regular-file check that turns it away.
-  EXPECT_EQ(Detect(PullRequestBuild(dir_.string())), FromEnvironment());
+  EXPECT_EQ(Detect(PullRequestBuild(dir_.string())), FromEnvironment()) << "directory";
   // A FIFO with no writer would block a plain read forever.
   const fs::path fifo = dir_ / "event.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The non-blocking open returns at once, and the file-type check then refuses the FIFO before
   // any read.
-  EXPECT_EQ(Detect(PullRequestBuild(fifo.string())), FromEnvironment());
+  EXPECT_EQ(Detect(PullRequestBuild(fifo.string())), FromEnvironment()) << "FIFO";
 }
 
 TEST_F(GitHubActionsTest, AbsentMembersDecodeAsZeroValues) {
